When one of the long body comparisons in the transport request tests fails, the report prints both bodies in full. These are tens of kilobytes of patterned letters, so the useful fact, where the received bytes go wrong, is buried in the output. For the open-ended range, the trickled bodies and the cut bodies, a failure should instead report the two sizes, the offset of the first difference and a short excerpt of each side from that offset. The comparisons must stay exact, byte for byte, and the wording of the failure text should itself be tested.

The long-body tests compare with `EXPECT_EQ(BodyOf(*done), ...)`. As a check this is right, because `BodyOf` cuts the view at `GetBodySize` and the two strings are compared exactly. The weakness is in what a failure says. GoogleTest prints both operands of `EXPECT_EQ`, and it does not shorten a `std::string`. For a 64 KiB body, one wrong byte therefore produces two quoted strings of 65536 characters each.

That text is nearly useless for this kind of failure. The bodies are patterned letters, so nobody can spot the wrong one by eye, and the other failures of the same run scroll out of reach. What I want to know first is whether bytes are missing, extra or wrong, and at which offset. The offset matters most in the tests that read in blocks, because a difference on a block boundary suggests a different fault from one in the middle of a block.

I want a helper, `BodyMatches`, that takes the received and the expected bytes as `std::string_view` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, so the checks after it still run. It first compares the two views with `==` and returns success only when they are equal, which makes the check as strict as the present one. Only after a mismatch does it look for the first differing offset.

Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed ahead of it. Comparing sizes first and then the content with `EXPECT_EQ` would give a short message for missing bytes, but wrong bytes would still dump everything. Comparing hashes would be short too, but it would say nothing about the place. A helper that builds its own message is the smallest thing that covers missing bytes and wrong bytes alike.

Take a 65536-byte body whose byte at offset 3000 is wrong. Under the present lines, the report holds both strings whole, and I would have to copy them out and compare them with another tool. Under the new lines, it says "received 65536 bytes, expected 65536, first difference at byte 3000", followed by at most 32 bytes of each side from that offset. In the test whose read block is cut to 3000, that number points straight at the start of the second block.

The cut bodies are the other typical case. The test expects the first 12345 bytes, so suppose only 12288 arrive and all of them are right. Today that prints two long strings which agree until the shorter one stops. With the helper, the message gives 12288 received, 12345 expected and a first difference at byte 12288. The received excerpt is then `""` and the expected one shows the bytes that should have followed.

That case also sets the bounds of the search. The loop stops at the end of the shorter side, so `at` is never greater than either size, and `substr(at, kExcerptBytes)` stays valid because `std::string_view::substr` accepts a position equal to the size. When the sizes differ and one side is a prefix of the other, the offset is the shorter size, which is where the bodies really part. Two empty bodies are equal and never reach the loop.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The expected bodies are letters, but a faulty read could deliver anything, including NUL bytes, and those should not garble the report. I copy each excerpt into a `std::string` before printing it, so that it is printed as a string on any GoogleTest version. Passing `BodyOf(*done)` as a temporary is safe, because the temporary lives until the end of the full expression and the result carries its own copy of the message.

The helper only shows its worth when something fails, so a mistake in its message would stay unnoticed in a normal run. I therefore want a small test of its own that needs no server. It should pin down that equal bodies pass, that one wrong byte at offset 500 of 1000 gives that offset and two excerpts of 32 bytes, and that a body cut to 990 bytes reports byte 990 with an empty received excerpt and the last 10 expected bytes. I compare the whole message, since the wording is the purpose here.

At the call sites only the form of the comparison changes. The expected values stay as they are: the tail from byte 60000, the whole trickled body and the first 12345 bytes of the cut reply. The checks beside them on the `Range` header, the read block and the error code are not affected. For short replies `EXPECT_EQ` remains the better tool, because printing both sides whole is then exactly what a reader wants. In the cut-body loop the `SCOPED_TRACE(path)` probably still adds the path to the shorter message, as it does for any failure in its scope.

@@ -29,7 +29,51 @@
     return std::string(request.GetResponseBody().View().substr(0, request.GetBodySize()));
 }
 
+// How much of each side a failed comparison shows, from the first byte that differs.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Compares a received body with the expected one, byte for byte. The bodies run to 64 KiB and
+// EXPECT_EQ would print both whole, so a failure here gives the two sizes, the offset of the first
+// difference and a short excerpt of each side from there. When one side is only the start of the
+// other, the offset is the shorter size and the shorter side's excerpt is "".
+testing::AssertionResult BodyMatches(std::string_view received, std::string_view expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    auto excerpt = [at](std::string_view side) {
+        return testing::PrintToString(std::string(side.substr(at, kExcerptBytes)));
+    };
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  received: " << excerpt(received)
+           << "\n  expected: " << excerpt(expected);
+}
+
 using TransportRequestTest = TransportTest;
+
+TEST(BodyMatchesTest, FailureShowsWhereTheBodiesPart) {
+    const std::string body = Pattern(1000);
+    EXPECT_TRUE(BodyMatches(body, body));
+
+    // One wrong byte: both excerpts start at it and are 32 bytes long.
+    std::string wrong = body;
+    wrong[500] = '#';
+    const testing::AssertionResult changed = BodyMatches(wrong, body);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "received 1000 bytes, expected 1000, first difference at byte 500\n  received: \"" +
+                  wrong.substr(500, 32) + "\"\n  expected: \"" + body.substr(500, 32) + "\"");
+
+    // Ten bytes missing at the end: nothing received is left to show there.
+    const testing::AssertionResult cut = BodyMatches(body.substr(0, 990), body);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "received 990 bytes, expected 1000, first difference at byte 990\n  received: \"\""
+              "\n  expected: \"" +
+                  body.substr(990) + "\"");
+}
 
 TEST_F(TransportRequestTest, GetComesBackOnTheTransportThreadWithEverythingAsked) {
     server_.On("/base/a.txt", Reply::Text(200, "hello"));
@@ -92,7 +136,7 @@
     done = Run(std::move(tail));
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetStatusCode(), 206u);
-    EXPECT_EQ(BodyOf(*done), file.substr(60000));
+    EXPECT_TRUE(BodyMatches(BodyOf(*done), file.substr(60000)));
     EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=60000-");
 }
 
@@ -107,7 +151,7 @@
 
     auto done = Run(NewRequest(0, 1, "/slow", 4096));
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(BodyOf(*done), body);
+    EXPECT_TRUE(BodyMatches(BodyOf(*done), body));
     // The 4096 asked for is cut to the context's 3000, and every progress report uses that size.
     EXPECT_EQ(done->GetReadBlock(), 3000u);
     ASSERT_FALSE(client_->Passes().empty());
@@ -119,7 +163,7 @@
     // and kBgs.
     done = Run(NewRequest(1, 2, "/slow", NetEx::kAdaptiveBlock));
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(BodyOf(*done), body);
+    EXPECT_TRUE(BodyMatches(BodyOf(*done), body));
     EXPECT_TRUE(done->IsAdaptive());
     EXPECT_GE(done->GetReadBlock(), NetEx::kMinAdaptiveBlock);
     EXPECT_LE(done->GetReadBlock(), nettest::kBgs);
@@ -135,7 +179,7 @@
 
     auto done = Run(NewRequest(0, 1, "/slow", 16 * 1024));
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(BodyOf(*done), body);
+    EXPECT_TRUE(BodyMatches(BodyOf(*done), body));
     // Sixty-four pieces arrive, but a read waits for its whole block: about
     // four passes, plus the first data query's and a few bytes split off
     // between blocks; one pass per piece would be sixty-four.
@@ -192,7 +236,7 @@
                     done->GetErrorCode() == plat::kErrInternetConnectionAborted)
             << done->GetErrorCode();
         // The 12345 bytes that arrived before the cut stay in the body alongside the failure.
-        EXPECT_EQ(BodyOf(*done), body.substr(0, 12345));
+        EXPECT_TRUE(BodyMatches(BodyOf(*done), body.substr(0, 12345)));
     }
 }
 
